When an image's error byte holds a code that has no matching damage in a sector, such as 8 (write protected), the track is built with a good sector. The log still says "Creating error", and the sector's reported code is the image's code instead of good. The report therefore contradicts what goes onto the disk. For such codes, report the sector as good, and log that the error cannot be created and that a good sector is built instead. The codes that do damage a sector (2, 3, 4, 5, 9 and 11) must keep their damage, log line and reported code.

ReadErrorCode takes the low four bits of an error byte, so a code can be anything from 0 to 15. Only six of those values have an effect on the sector being built. EncodeHeader reacts to kJobDiskIdMismatch, kJobHeaderChecksum and kJobHeaderNotFound, EncodeData reacts to kJobDataBlockNotFound and kJobDataChecksum, and the sector loop reacts to kJobNoSync. Those are the codes 11, 9, 2, 4, 5 and 3.

The reporting uses a different rule. ReadErrorCode logs "Creating error" for every code above 1, and the loop pushes into cells every code above kMapGood. For 6, 7, 8, 10 and 12 to 15, both reports therefore announce an error while each of the comparisons in the encoders is false. The cause is that nothing in the file states which codes can be built: that knowledge exists only as six separate comparisons, and the reports never consult it.

Take an error byte of $08 for track 5, sector 12. Under the present lines the syncs are $FF, the header carries record.headerBlockId and a correct checksum, and the data block is intact. Yet the log says "Creating error: T05, S12> " followed by the status text for code 8, and cells receives 8. With the new lines the bytes on the track are identical, but the log says "Cannot create error $8: T05, S12> building a good sector" and cells receives kMapGood, which is 1.

Now take $09 for sector 3 of track 18, with the ID bytes from the existing comment, id2 $41 and id1 $42. The header checksum is $12 before the fault, and code 9 raises it to $13. That holds before and after the change, as do the "Creating error" line and the 9 in cells. The six codes that really damage a sector must come through with nothing altered.

The wrong cell matters because the restore command asks for these cells when it builds tracks from an image file. What it does with them afterwards still has to be checked, but they probably feed the disk map and the comparison made when writes are verified. A sector written good but announced as 8 would then look damaged on the map, or look wrong when it reads back correctly. The parameter is meant to carry the code a sector is built with, so the correction belongs here and not in the callers.

The smallest remedy would be a predicate listing the six codes, used by the log and by cells. I decide against it because it adds a second list beside the comparisons in the encoders. If somebody later gave another code a damage and forgot the predicate, the same contradiction would return in the opposite direction. I want one mapping that both the building and the reporting go through.

So I introduce a Damage enumeration naming the part of the sector that suffers, and DamageForCode, which turns a code into it. The loop works out the damage once per sector and hands it to EncodeHeader and EncodeData in place of the raw code. The sync choice and the cell use the same value. A code without a case falls to Damage::kNone, and then it can neither damage anything nor be recorded as an error.

Another option is to have ReadErrorCode return a good code for anything that cannot be built. That would fix cells too, but it would hide the decision inside a function whose job is to read what the image says. I prefer that it goes on returning the image's own code and that the loop decides what to record. ReadErrorCode consults the mapping only to choose the right log line.

I also considered dropping the log line entirely for these codes. That would stop the false statement, but a user restoring an image with such a byte would not learn that the disk differs from what the image describes. A line that names the code and the sector and says a good sector is built tells them exactly that. I print the code with UpperHex, since the log header already declares it and the file includes that header. I leave out the status text, because StatusText may answer "OK" for a code it has no words for, which would read oddly after "Cannot create error".

Codes 0 and 1 need some care. They also map to Damage::kNone, but they are legitimate good codes and must stay silent. The existing test for code > 1 still encloses both log lines, so neither one appears for them. Their cell is kMapGood, as it is today. A blank track always uses code 0, so it also gets Damage::kNone, and its cells stay good.

The order of operations inside the encoders has to survive. The ID mismatch raises id1 before the checksum is formed, so the checksum still matches the altered header, while the header checksum fault comes after it. In the data block both faults are still applied once the checksum has been stored. I change only the conditions, not their positions. The comment at the top claims that each error code damages one field, which is untrue for the unbuildable codes, so it has to describe the mapping instead.

A test should build a track from an image whose error bytes cover all sixteen low-nibble values, and check three things together for each sector: the encoded bytes, the cell and the log line. For 6, 7, 8, 10 and 12 to 15 it should expect the same bytes as for code 1, a cell of 1, the "Cannot create error" line and no "Creating error" line. For 2, 3, 4, 5, 9 and 11 it should pin the damaged part, the code itself in the cell and the existing log text. One byte with high bits set, such as $F5, should still behave as code 5.

@@ -3,8 +3,9 @@
  * header, a header gap, a second sync, its encoded data block and a tail gap, with lengths and
  * fill bytes taken from the track's TrackTable record. Header and data are staged in PlainBuffer
  * before GcrEncode. A sector's error byte is read at ImageDataSize plus the count of sectors built
- * since track 1, so the error bytes line up only when tracks are built in order from track 1. Each
- * error code damages one field of the sector it is built into.
+ * since track 1, so the error bytes line up only when tracks are built in order from track 1.
+ * DamageForCode says which part of its sector an error code damages. A code without such a part
+ * gives a good sector, which is also reported as good.
  */
 #include "disk/build_track.h"
 
@@ -32,6 +33,39 @@
 constexpr int kHeaderPlainBytes = 8;
 constexpr int kDataPlainBytes = 260;
 
+// The part of a sector that an error code damages.
+enum class Damage {
+  kNone,
+  kHeaderBlockId,
+  kSyncs,  // the header's and the data block's
+  kDataBlockId,
+  kDataChecksum,
+  kHeaderChecksum,
+  kDiskId,
+};
+
+// The one place that says which codes can be built: the encoders, the log and the reported cells
+// all go by it. Codes 0 and 1 mean a good sector; the others without a case, such as 8 (write
+// protected), match no part of a sector that could be damaged.
+Damage DamageForCode(uint8_t code) {
+  switch (code) {
+    case kJobHeaderNotFound:
+      return Damage::kHeaderBlockId;
+    case kJobNoSync:
+      return Damage::kSyncs;
+    case kJobDataBlockNotFound:
+      return Damage::kDataBlockId;
+    case kJobDataChecksum:
+      return Damage::kDataChecksum;
+    case kJobHeaderChecksum:
+      return Damage::kHeaderChecksum;
+    case kJobDiskIdMismatch:
+      return Damage::kDiskId;
+    default:
+      return Damage::kNone;
+  }
+}
+
 // Stops at the buffer's end, so bytes past it are dropped rather than written beyond the buffer.
 void Append(Program& p, uint8_t byte, int count) {
   for (int i = 0; i < count && p.GcrWritePos < std::ssize(p.GcrOutBuffer); ++i) {
@@ -49,23 +83,28 @@
     char place[16];
     // For example, track 5, sector 12 gives "T05, S12> ".
     std::snprintf(place, sizeof place, "T%02d, S%02d> ", track, sector);
-    LogLine(p, std::string("Creating error: ") + place + StatusText(p, code, kJobCodeKind));
+    if (DamageForCode(code) == Damage::kNone) {
+      LogLine(p, "Cannot create error $" + UpperHex(code) + ": " + place +
+                     "building a good sector");
+    } else {
+      LogLine(p, std::string("Creating error: ") + place + StatusText(p, code, kJobCodeKind));
+    }
   }
   return code;
 }
 
-void EncodeHeader(Program& p, const TrackRecord& record, int track, int sector, uint8_t code) {
+void EncodeHeader(Program& p, const TrackRecord& record, int track, int sector, Damage damage) {
   uint8_t id1 = p.DiskId[1];
   const uint8_t id2 = p.DiskId[2];
-  if (code == kJobDiskIdMismatch) ++id1;
+  if (damage == Damage::kDiskId) ++id1;
   // XOR of sector, track and both ID bytes. For sector 3, track 18 ($12), id2 $41 and id1 $42:
   // $03^$12=$11, ^$41=$50, ^$42=$12. Code 11 raises id1 before this, so the checksum still matches
   // while the ID does not.
   uint8_t checksum = static_cast<uint8_t>(sector ^ track ^ id2 ^ id1);
-  if (code == kJobHeaderChecksum) ++checksum;
+  if (damage == Damage::kHeaderChecksum) ++checksum;
   p.PlainBuffer.assign(kHeaderPlainBytes, 0);
   // Code 2 zeroes the header's block ID.
-  p.PlainBuffer[0] = code == kJobHeaderNotFound ? 0x00 : record.headerBlockId;
+  p.PlainBuffer[0] = damage == Damage::kHeaderBlockId ? 0x00 : record.headerBlockId;
   p.PlainBuffer[1] = checksum;
   p.PlainBuffer[2] = static_cast<uint8_t>(sector);
   p.PlainBuffer[3] = static_cast<uint8_t>(track);
@@ -76,7 +115,7 @@
   GcrEncode(p, kHeaderPlainBytes);
 }
 
-void EncodeData(Program& p, const TrackRecord& record, int track, int sector, uint8_t code,
+void EncodeData(Program& p, const TrackRecord& record, int track, int sector, Damage damage,
                 bool blank, bool bamMark, std::FILE* image) {
   // Slot 0 holds the block ID, slots 1 to 256 the sector, slot 257 the checksum; 260 bytes are
   // encoded, so slots 258 and 259 go out as zeros.
@@ -98,8 +137,8 @@
   }
   p.PlainBuffer[kSectorBytes + 1] = checksum;
   // Both faults are applied after the checksum is taken, so the data bytes stay intact.
-  if (code == kJobDataBlockNotFound) p.PlainBuffer[0] = 0x00;
-  if (code == kJobDataChecksum) ++p.PlainBuffer[kSectorBytes + 1];
+  if (damage == Damage::kDataBlockId) p.PlainBuffer[0] = 0x00;
+  if (damage == Damage::kDataChecksum) ++p.PlainBuffer[kSectorBytes + 1];
   GcrEncode(p, kDataPlainBytes);
 }
 
@@ -120,21 +159,22 @@
   const TrackRecord& record = p.TrackTable[static_cast<size_t>(track)];
   for (int sector = 0; sector < record.sectorCount; ++sector) {
     const uint8_t code = !blank && p.ImageErrors ? ReadErrorCode(p, track, sector, image) : 0;
+    const Damage damage = DamageForCode(code);
     // Code 3 fills both of the sector's sync runs with $55, so the sector has no sync.
-    const uint8_t sync = code == kJobNoSync ? kNoSyncFill : kSyncByte;
+    const uint8_t sync = damage == Damage::kSyncs ? kNoSyncFill : kSyncByte;
     Append(p, sync, record.headerSyncLength);
-    EncodeHeader(p, record, track, sector, code);
+    EncodeHeader(p, record, track, sector, damage);
     Append(p, record.headerGapByte, record.headerGapLength);
     // The data sync is one byte longer than dataSyncLength.
     Append(p, sync, record.dataSyncLength + 1);
-    EncodeData(p, record, track, sector, code, blank, bamMark, image);
+    EncodeData(p, record, track, sector, damage, blank, bamMark, image);
     if (data != nullptr) {
       data->insert(data->end(), p.PlainBuffer.begin() + 1,
                    p.PlainBuffer.begin() + 1 + kSectorBytes);
     }
     Append(p, record.tailGapByte, record.tailGapLength);
-    // Codes 0 and 1 are recorded as kMapGood.
-    if (cells != nullptr) cells->push_back(code > kMapGood ? code : kMapGood);
+    // A sector built without damage is recorded as kMapGood, whatever code the image holds for it.
+    if (cells != nullptr) cells->push_back(damage == Damage::kNone ? kMapGood : code);
     ++p.ErrorByteCursor;
   }
   // If the track filled the buffer, the terminator overwrites its last byte. Otherwise it follows
